The path locator tests leave several related locations open. For each tested module layout only the installation folder is compared, so a program, help or standard settings path could go wrong for one layout unnoticed. The same holds for a module path far beyond 260 characters. The user's application data folders and the common files folder are not checked in their own right, nor is it checked that the product folders move with the user's data folders. The domain settings file should also be checked where an environment variable or the administrator chooses its folder. Please cover these cases.

The loop over module layouts calls `Module(c.module)` and then compares one answer, `LOCATION_DIR_INSTALLATION`, with the expected folder. That pins the rule for finding the installation, but not what depends on it. The help folder, the help file and the standard settings file probably all start from the installation folder, and the program folder comes from the module path itself. A mistake in one of them that shows only for some layouts passes this loop.

Take the layout `app/bin/welcome`, whose expected installation is `app/bin/`. The present loop asks for that folder and is satisfied. If the help folder were worked out as one level above the program folder, it would give `app/HelpDocs/` here, which is wrong, while the same calculation would give the right answer for `app/Components/welcome`. With the new checks, this layout has to give `app/bin/HelpDocs/` and `app/bin/support/StandardSettings.txt`, so the mistake fails at once.

I put these comparisons into a fixture method, `ExpectInstallation`, which takes the module and the expected installation, both relative to the scratch folder. It derives the expected program folder from the module path by keeping everything up to the last slash. Writing the comparisons out inside the loop would also work, but the long-path test needs the same set, and two copies could drift apart. Since a failure inside the method points at the method's own lines, the loop sets `SCOPED_TRACE(c.module)`, which keeps the module name in the message as the present `<< c.module` does.

For the help file I compare only the folder, using `KestFile::GetFolder`, which returns the folder with its trailing slash. The file's name does not depend on the layout, so repeating it for each module would add nothing. The standard settings file is compared as a whole path, because its `support/` part is exactly what should hang from the installation.

The long-path test builds a module folder of 409 characters below the scratch folder and compares only `LOCATION_FILE_MODULE`. That shows the module path survives whole, but a length limit could still sit in a later step that cuts off the file name or appends a subfolder. Running `ExpectInstallation` on the same module covers those steps. I also place a second module in a `Components` folder below the long path, because there the last folder has to be dropped as well, and the expected installation is again the long folder itself.

The shell-folder test asks for the product folders under `appdata` and `local`, but not for the shell folders that contain them. The locator has separate identifiers for those, `LOCATION_DIR_USERAPPDATA` and `LOCATION_DIR_USERLOCALAPPDATA`, and the common files folder has one too. I know that folder identifiers come back with a trailing slash, so the expected values are clear: `appdata/`, `local/` and, while its variable is set, `common/`.

I also want to show that the product folders really depend on the variables at the time of the call. For each of the two variables, the test first compares the shell folder with its starting value and notes what each product path adds to it. It then creates a folder of the same name below `moved/`, points the variable there, and expects the shell folder and the product folders at the new place. For example, `LOCATION_DIR_USERAPPDATA` goes from `appdata/` to `moved/appdata/`, and a product folder keeps its own last part under the new parent. An answer remembered from the first call would fail here.

Taking the last part from the earlier answer is safe only because that answer is itself pinned: the existing checks just before compare those product paths in full. The new loop therefore does not merely compare the locator with itself. The moved folders are created before the variables name them, so the test does not depend on how a missing shell folder is treated. The fixture sets both variables again before every test, so nothing leaks into the next one.

The domain settings test compares the folder when the environment variable names `shared` and when the administrator's value names `admin`. In both states I add the matching file, `shared/DomainSettings.txt` and `admin/DomainSettings.txt`. The file is probably what the rest of the program opens, so a file location that ignored either override would matter more than a wrong folder answer. Asking for the folder first and the file second also shows that the administrator's choice still holds on a further call after it has been taken over.

All of this rests on the locator as it stands and calls for no change in the library. Every comparison that exists today stays, with the installation comparison now made inside `ExpectInstallation`. The one thing still to be confirmed by running the tests is that the help and settings locations start from the installation folder for every layout, which I infer from how the locations are named.

@@ -25,6 +25,18 @@
     testsupport::Run("mkdir -p \"$(dirname '" + (dir / relative) + "')\" && touch '" + (dir / relative) + "'");
     UseModule(dir / relative);
   }
+
+  // Checks the program and installation folders of the current module and the locations below the
+  // installation. Both paths are relative to the scratch folder; `installation` ends with its "/".
+  void ExpectInstallation(const std::string& module, const std::string& installation) {
+    const std::string root = dir / installation;
+    EXPECT_EQ(N(getPathLocation(LOCATION_DIR_PROGRAM)), dir / module.substr(0, module.rfind('/') + 1));
+    EXPECT_EQ(N(getPathLocation(LOCATION_DIR_INSTALLATION)), root);
+    EXPECT_EQ(N(getPathLocation(LOCATION_DIR_HELPDOCS)), root + "HelpDocs/");
+    // The name of the help file does not depend on the module, so only its folder is compared.
+    EXPECT_EQ(N(KestFile::GetFolder(getPathLocation(LOCATION_FILE_HELP))), root + "HelpDocs/");
+    EXPECT_EQ(N(getPathLocation(LOCATION_FILE_STANDARDSETTINGS)), root + "support/StandardSettings.txt");
+  }
 };
 
 TEST_F(PathLocatorTest, InstallationIsAboveAComponentsFolder) {
@@ -43,7 +55,8 @@
   };
   for (const auto& c : cases) {
     Module(c.module);
-    EXPECT_EQ(N(getPathLocation(LOCATION_DIR_INSTALLATION)), dir / c.installation) << c.module;
+    SCOPED_TRACE(c.module);
+    ExpectInstallation(c.module, c.installation);
   }
   Module("app/Components/welcome");
   EXPECT_EQ(N(getPathLocation(LOCATION_FILE_MODULE)), dir / "app/Components/welcome");
@@ -90,7 +103,32 @@
   EXPECT_EQ(N(getPathLocation(LOCATION_DIR_USERCORVEXDATA)), dir / "appdata/Corvex/");
   EXPECT_EQ(N(getPathLocation(LOCATION_DIR_USERTESSARINDATA)), dir / "appdata/Tessarin/");
   EXPECT_EQ(N(getPathLocation(LOCATION_DIR_USERLOCALCORVEXDATA)), dir / "local/Corvex/");
+  // The shell folders have locations of their own. When one of them moves, the product folders
+  // checked above move with it and keep their last part.
+  struct Move {
+    const char* variable;
+    const char* folder;
+    int shell;
+    std::vector<int> products;
+  } moves[] = {
+      {"WINFOLDER_APPDATA", "appdata", LOCATION_DIR_USERAPPDATA,
+       {LOCATION_DIR_USERCORVEXDATA, LOCATION_DIR_USERTESSARINDATA}},
+      {"WINFOLDER_LOCAL_APPDATA", "local", LOCATION_DIR_USERLOCALAPPDATA, {LOCATION_DIR_USERLOCALCORVEXDATA}},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.variable);
+    const std::string from = dir / m.folder;
+    const std::string to = dir / "moved/" + m.folder;
+    EXPECT_EQ(N(getPathLocation(m.shell)), from + "/");
+    std::vector<std::string> expected;
+    for (int id : m.products) expected.push_back(to + N(getPathLocation(id)).substr(from.size()));
+    ASSERT_TRUE(KestFile::RecursiveCreateDirectory(U(to)));
+    setenv(m.variable, to.c_str(), 1);
+    EXPECT_EQ(N(getPathLocation(m.shell)), to + "/");
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(N(getPathLocation(m.products[i])), expected[i]);
+  }
   setenv("WINFOLDER_PROGRAM_FILES_COMMON", (dir / "common").c_str(), 1);
+  EXPECT_EQ(N(getPathLocation(LOCATION_DIR_COMMONFILES)), dir / "common/");
   EXPECT_EQ(N(getPathLocation(LOCATION_DIR_COMMONFILESCORVEX)), dir / "common/Corvex/");
   unsetenv("WINFOLDER_PROGRAM_FILES_COMMON");
   G_bAssertions = true;
@@ -103,6 +141,10 @@
   // * 27 = 409.
   Module(deep + "/welcome");
   EXPECT_EQ(N(getPathLocation(LOCATION_FILE_MODULE)), dir / (deep + "/welcome"));
+  // So are the paths worked out from it, also when a Components folder has to be dropped.
+  ExpectInstallation(deep + "/welcome", deep + "/");
+  Module(deep + "/Components/welcome");
+  ExpectInstallation(deep + "/Components/welcome", deep + "/");
 }
 
 TEST_F(PathLocatorTest, DomainSettingsSearch) {
@@ -127,6 +169,7 @@
   // tested next, the same variable is passed over.
   setenv("KEST_DOMAIN_SETTINGS_DIR", (dir / "shared").c_str(), 1);
   EXPECT_EQ(N(getPathLocation(LOCATION_DIR_DOMAINSETTINGS)), dir / "shared/");
+  EXPECT_EQ(N(getPathLocation(LOCATION_FILE_DOMAINSETTINGS)), dir / "shared/DomainSettings.txt");
   G_sApplicationName = u"Postwarden";
   EXPECT_EQ(N(getPathLocation(LOCATION_DIR_DOMAINSETTINGS)), dir / "root/DomainSettings/");
   // The administrator's value comes first.
@@ -137,6 +180,7 @@
   // not copied to the user.
   ASSERT_TRUE(Registry::writeStringAt(win::HKEY_LOCAL_MACHINE, key + u"\\Stamps", u"Domain Settings", u"1"));
   EXPECT_EQ(N(getPathLocation(LOCATION_DIR_DOMAINSETTINGS)), dir / "admin/");
+  EXPECT_EQ(N(getPathLocation(LOCATION_FILE_DOMAINSETTINGS)), dir / "admin/DomainSettings.txt");
   G_sApplicationName.clear();
 }
 
